In the host tests, the table-driven cases that pass a compiled handle each build the argument list and the failure label by hand, with the same steps written twice. The simulated out-of-memory conditions are also switched on and off by separate calls that have to be paired by eye. If a test leaves such a stretch early, the host stays out of memory for whatever runs next. Please give the repeated steps a single home, and make each simulated shortage end by itself where its checks end. The calls, expected values and failure labels must stay the same.

Two tests in this file walk a table of rows, and both loops start with the same work. They copy `row.args`, insert the compiled handle at position 1, and build a label from the function name and the first argument. Only the tail of the label differs: the match loop appends `row.read`, and the no-memory loop appends the word "after" and `row.sets`. The rule that the handle is the second argument is therefore written out twice, as `args.begin() + 1`, and a reader has to compare the two copies to see that they agree.

The second awkwardness is the simulated shortages. `saa_host::fail_sets_after` and `saa_host::fail_allocations` change state in the host that outlasts the statement that sets it. The tests switch that state on, call the package once or twice, and switch it off with a second call. There are four such pairs: two for variable sets and two for allocations. Nothing but the order of the lines ties the two halves of a pair together.

That matters because a stretch between two halves can be left early. As it stands, no `ASSERT_` macro sits inside one, so an ordinary failed check goes on to the switch-off call. An exception would skip that call, though, and googletest by default reports an exception as a failure and continues with the next test. An `ASSERT_` added there later would return early in the same way. The following test would then run against a host that still refuses memory, and its failures would point at the wrong place.

For the shortages I want scope objects. `FailingSets` takes the number of sets that still succeed, passes it to `fail_sets_after` in its constructor, and passes -1 in its destructor. The host header documents a negative count as the default that turns the failure off, so -1 restores the normal state. `FailingAllocations` does the same with `true` and `false`. Both delete copying, since a copy would end the shortage twice and at an unexpected point.

I considered a wrapper function that switches the failure on, makes one call and switches it off again. It would suit the `PCREInit` case, but the `PCREQuote` case needs two calls under the same shortage: the long text that must give "-2" and the shorter text that must still succeed. A wrapper would also need its own protection against exceptions. A scope covers one call or several, and the braces show how far the shortage reaches.

Resetting the switches in a fixture's teardown is another option. It would prevent a leak from one test into the next, but it would not help inside the no-memory loop. There the same call has to fail and then succeed within a single iteration, so the off switch is needed in the middle of the test anyway. A scope object handles both needs, and the tests can stay plain `TEST` cases.

For the rows, `rexx_with` takes the function name, the handle and the remaining arguments, inserts the handle second and passes the list to `rexx`. It takes the vector by value, so the row itself is not modified. This is important in the no-memory loop, which makes the same call twice: each call starts from the untouched `row.args` and gets exactly one handle. `row_label` builds the common front of the label and takes the differing tail as its last argument.

I thought about giving `MatchRow` and the no-memory row type a common base that holds the function and the arguments. That would make the initialisation of every row depend on brace elision through a base class, which some compilers warn about, and it would gain little over two small functions. The tables are the most readable part of these tests, so I prefer to leave their layout alone.

The `PCRENames` row shows that the match loop is unaffected. Its argument list is just "NAMES", and its `read` field is "NAMES.0 NAMES.1". Today the loop calls `PCRENames` with "NAMES" and the handle, and the label is "PCRENames NAMES NAMES.0 NAMES.1". Through `rexx_with` the list again becomes "NAMES" followed by the handle, and `row_label` joins the same three parts with single blanks. The result is still compared with "0" and the variables with "1 1 num".

In the no-memory loop, take a row that calls `PCREGrep` with target "OUT" and a `sets` value of 2. The label is "PCREGrep OUT after 2" before and after, because the blank in front of "after" now comes from `row_label`. The first call runs with two sets allowed and must give "-2". The block then closes, which sends -1 to the host, so the variable is read and the second call made with memory available. That is the same order of host calls as today, and the closing `PCRECompile` check with 0 sets follows the same pattern.

In the `PCREQuote` part I move the construction of `fits` and `fits_quoted` ahead of the shortage. It is ordinary string code, and `fail_allocations` affects only what `RexxAllocateMemory` answers, so the move changes no outcome. It leaves just the two checks inside the block. For `PCREInit`, `cut` is used only by the two checks after the call, so it can live inside the block with them. Those checks now run before allocations are restored, but they only look at an `Outcome` that is already filled in, so the expected 255 characters and the false `own_buffer` hold as before.

No new test case is needed, since the existing checks already pin down what has to survive. The "with memory again" check fails if a `FailingSets` scope does not end where it should, because the second call would then still find no memory. After the cut locale name, the last `PCREInit` check expects "C"; that result is short and needs no allocation, so it says nothing about the allocation switch. For that switch the guarantee rests on the destructor, which is a single statement and easy to verify by reading.

@@ -44,6 +44,36 @@
   }
   return text;
 }
+
+// rexx() for a function that takes a compiled handle as its second argument;
+// `args` are the others, in order, with at least the first present.
+std::string rexx_with(const std::string& name, const std::string& handle, std::vector<Argument> args) {
+  args.insert(args.begin() + 1, handle);
+  return rexx(name, std::move(args));
+}
+
+// Names a table row in a failed check: function, first argument, `detail`.
+std::string row_label(const std::string& name, const std::vector<Argument>& args, const std::string& detail) {
+  return name + " " + *args[0] + " " + detail;
+}
+
+// While one lives, the host has memory for `sets` more variables only.
+class FailingSets {
+ public:
+  explicit FailingSets(long sets) { saa_host::fail_sets_after(sets); }
+  ~FailingSets() { saa_host::fail_sets_after(-1); }
+  FailingSets(const FailingSets&) = delete;
+  FailingSets& operator=(const FailingSets&) = delete;
+};
+
+// While one lives, RexxAllocateMemory has nothing to give.
+class FailingAllocations {
+ public:
+  FailingAllocations() { saa_host::fail_allocations(true); }
+  ~FailingAllocations() { saa_host::fail_allocations(false); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 // Loads the package as a REXX program does: RxFuncAdd, then PCRELoad.
 void load() {
@@ -116,10 +146,8 @@
       {"PCRENames", {"NAMES"}, "0", "NAMES.0 NAMES.1", "1 1 num"},
   };
   for (const MatchRow& row : rows) {
-    std::vector<Argument> args = row.args;
-    args.insert(args.begin() + 1, handle);
-    std::string label = std::string(row.function) + " " + *row.args[0] + " " + row.read;
-    EXPECT_EQ(rexx(row.function, args), row.value) << label;
+    std::string label = row_label(row.function, row.args, row.read);
+    EXPECT_EQ(rexx_with(row.function, handle, row.args), row.value) << label;
     EXPECT_EQ(vars(row.read), row.expected) << label;
   }
 }
@@ -168,18 +196,18 @@
     saa_host::set_variable("IN.1", "a1");
     saa_host::set_variable("IN.2", "b");
     saa_host::set_variable("IN.3", "c22");
-    std::vector<Argument> args = row.args;
-    args.insert(args.begin() + 1, handle);
-    std::string label = std::string(row.function) + " " + *row.args[0] + " after " + std::to_string(row.sets);
-    saa_host::fail_sets_after(row.sets);
-    EXPECT_EQ(rexx(row.function, args), "-2") << label;
-    saa_host::fail_sets_after(-1);
+    std::string label = row_label(row.function, row.args, "after " + std::to_string(row.sets));
+    {
+      FailingSets no_memory(row.sets);
+      EXPECT_EQ(rexx_with(row.function, handle, row.args), "-2") << label;
+    }
     EXPECT_EQ(var(row.read), "(unset)") << label;
-    EXPECT_EQ(rexx(row.function, args), "0") << label << ", with memory again";
-  }
-  saa_host::fail_sets_after(0);
-  EXPECT_EQ(rexx("PCRECompile", {"RE2", "/x/"}), "-2");
-  saa_host::fail_sets_after(-1);
+    EXPECT_EQ(rexx_with(row.function, handle, row.args), "0") << label << ", with memory again";
+  }
+  {
+    FailingSets no_memory(0);
+    EXPECT_EQ(rexx("PCRECompile", {"RE2", "/x/"}), "-2");
+  }
   EXPECT_EQ(var("RE2"), "(unset)");
 }
 
@@ -194,12 +222,13 @@
   ASSERT_TRUE(quoted.called) << quoted.error;
   EXPECT_TRUE(quoted.own_buffer);
   EXPECT_EQ(quoted.value.size(), 400u);
-  saa_host::fail_allocations(true);
-  EXPECT_EQ(rexx("PCREQuote", {text}), "-2");
   std::string fits(100, '+'), fits_quoted;
   for (char c : fits) fits_quoted += std::string("\\") + c;
-  EXPECT_EQ(rexx("PCREQuote", {fits}), fits_quoted) << "a result that fits needs no allocation";
-  saa_host::fail_allocations(false);
+  {
+    FailingAllocations no_memory;
+    EXPECT_EQ(rexx("PCREQuote", {text}), "-2");
+    EXPECT_EQ(rexx("PCREQuote", {fits}), fits_quoted) << "a result that fits needs no allocation";
+  }
 
   // A composite locale name of more than 255 characters.
   const char* categories[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
@@ -214,11 +243,12 @@
   ASSERT_TRUE(whole.called) << whole.error;
   ASSERT_EQ(whole.value, composite) << "the locale fixture (LOCPATH) is missing?";
   EXPECT_TRUE(whole.own_buffer);
-  saa_host::fail_allocations(true);
-  saa_host::Outcome cut = saa_host::call("PCREInit", {composite});
-  saa_host::fail_allocations(false);
-  EXPECT_FALSE(cut.own_buffer);
-  EXPECT_EQ(cut.value, composite.substr(0, 255));
+  {
+    FailingAllocations no_memory;
+    saa_host::Outcome cut = saa_host::call("PCREInit", {composite});
+    EXPECT_FALSE(cut.own_buffer);
+    EXPECT_EQ(cut.value, composite.substr(0, 255));
+  }
   EXPECT_EQ(rexx("PCREInit", {"C"}), "C");
 }
 
